PlanRecordingMoves can refuse a recording whose final names all fit the record path. A ".ts" recording without side files is turned down when its own path is just within the limit, because room for a ".tsb" name is demanded as well. The finished recording then gets no moves, although its name would be valid and free. The length limit should apply to the names the recording's files really take. Once a name is too long, the planner should also give up at once instead of trying longer ones. Results for other recordings should stay as they are.

PlanRecordingMoves decides whether a base is usable in the freeFor lambda. For each piece it builds a stem and asks FitsRecordPath twice, once with the recording's extension and once with ".tsb". The second question is asked unconditionally, and the comment above the lambda says so: the ".tsb" length is checked even if that side file is absent. The existence checks just below do respect piece.tsb and piece.tst, so the two halves of the same test disagree about which names matter.

For a four-character extension such as ".mpg" the extra check changes nothing, because ".tsb" has the same length. It matters for ".ts", which ExtensionOfRecordKind returns for kind 2 and which is one character shorter. The header gives the limit as 260 characters including the terminating zero, so a path may have at most 259 characters. A ".ts" path of exactly 259 characters is fine, but its ".tsb" counterpart would have 260 and is rejected.

Take a folder and base of 256 characters together, the extension ".ts", a single piece and no side files. Today the ".ts" name comes to 259 characters and passes, then the ".tsb" test sees 260 and freeFor returns false. The code then builds timed, which is longer still, and goes on through the numbered names until k exceeds 999. The function returns false, although the one name the recording needs fits and may well be free.

The header states the contract differently: the planner fails when no piece exists, when no free base is found, or when a path would not fit. A ".tsb" path that no file will take is hardly such a path. The schedule code also tests a numbered name with only the extension appended, so its idea of what fits is probably closer to the header than to this lambda. I therefore treat the unconditional check as the bug and not as a reserve worth keeping.

The smallest repair would be to put piece.tsb in front of the second length check and add a matching one for ".tst". That would work, but the names would still be spelled out in three places: the length checks, the existence checks and the loop that fills moves. The present mistake comes from exactly that separation. I prefer to build the moves for a candidate base first and then judge the base by the targets in that list.

So MovesTo takes over the body of the final loop and returns the moves for a given base. AllFit looks at the length of each target, and AllFree asks exists about each target. Neither needs to know about side files, because a side file that is absent has no entry in the list. A ".tst" file is covered in the same way, without relying on ".tsb" happening to have the same length.

MovesTo needs the Piece type, which is currently local to PlanRecordingMoves. I move the struct into the unnamed namespace next to the helper, with the same members. The vector of pieces and the loop that fills it can stay as they are. The alternative is another capturing lambda, but the function is easier to read when it only expresses the search order.

The second weakness is that freeFor returns the same false for a name that is too long and for one that is taken. Only the second case is worth another attempt. The timed name appends text to the base, and each numbered name appends more text to the timed one, so candidates never become shorter. Once one of them does not fit, no later one can fit either.

A second example shows the effect. The folder and base have 250 characters, the extension is ".mpg", there is one piece, and the plain name of 254 characters is taken. With second 9 and millisecond 345 the timed stem has 256 characters, and the full name 260, which is too long. Today the loop still goes through "_2" to "_999" before it returns false. With the new lines the second candidate fails AllFit and the function returns false immediately, so the answer is the same without the useless attempts.

I fold the search into one loop over k from 0 to 999. Zero stands for the given base, 1 for the timed base, and the values from 2 upwards for the numbered ones. This keeps today's order, and it keeps "_999" as the last name tried. When AllFree succeeds, the candidate's list is swapped into moves and finalBase receives the chosen name. Every other way out leaves finalBase untouched and moves as it was after the clear at the top.

For the first example the new lines produce a list with one move, whose target has 259 characters. AllFit accepts it, and if exists reports the name as free, the function returns true with the given base. If the same recording does have a ".tsb" file, the list also holds a target of 260 characters, and the function returns false as it does today. That refusal is right, since the side file could not be moved to that name.

The order within the list has to stay the same, because the caller carries the moves out and may depend on it. MovesTo therefore still emits the main file, then ".tsb", then ".tst" for each piece in turn. One cost is that the whole list is built before a base is judged, whereas freeFor could stop at the first conflict. With a realistic number of pieces this is only some string building, and AllFree still stops at the first taken name, so it should not trigger more file queries for a candidate.

A caller can notice one difference in results: some ".ts" recordings near the limit now get their moves where they used to get false. The signature is unchanged, and so are the names chosen wherever a base was already accepted. The comments need attention too. The one about checking the ".tsb" length regardless becomes false and goes away, and the comment above the function should state what counts towards the limit.

Tests should pin the boundary from both sides. A ".ts" recording without side files should succeed at 259 characters and fail at 260, and with a ".tsb" file it should fail at a ".ts" length of 259, leaving moves empty and finalBase unchanged. A recording with both side files should keep the order of its moves. It is also worth checking the end of the search: with every earlier name taken, "_999" is still chosen, and with that one taken as well the result is false.

@@ -2,7 +2,8 @@
  * Works out the names, numbers and encoder settings of a recording from plain values, and plans
  * how its temporary files get their final names. The number from NextPvrNumber can feed
  * RecordingBaseName, whose result serves as the base for PlanRecordingMoves. That planner asks a
- * caller-supplied callback which files exist and returns a list of moves; carrying them out is
+ * caller-supplied callback which files exist and returns a list of moves whose new names are all
+ * free and fit the record path; carrying them out is
  * left to the caller. Nothing is kept between calls.
  */
 #include "RecordingNames.h"
@@ -35,6 +36,50 @@
     char text[64];
     snprintf(text, sizeof(text), format, a, b, c, d);
     return text;
+}
+
+// A temporary piece of the recording and the side files that lie next to it.
+struct Piece {
+    std::string suffix;
+    bool tsb, tst;
+};
+
+// The moves that bring the pieces, each with the side files it has, under the given base.
+std::vector<FileMove> MovesTo(const std::string& folder, const std::string& base, const std::string& extension,
+                              const std::vector<Piece>& pieces)
+{
+    std::vector<FileMove> plan;
+    for (const Piece& piece : pieces) {
+        // Piece 1 moves from "pvr001.tmp" to the base plus "001" and the extension; the first
+        // piece has no number.
+        const std::string from = folder + "pvr" + piece.suffix, to = folder + base + piece.suffix;
+        plan.push_back({from + ".tmp", to + extension});
+        if (piece.tsb)
+            plan.push_back({from + ".tsb", to + ".tsb"});
+        if (piece.tst)
+            plan.push_back({from + ".tst", to + ".tst"});
+    }
+    return plan;
+}
+
+// Whether every new name of the plan fits the record path.
+bool AllFit(const std::vector<FileMove>& plan)
+{
+    for (const FileMove& move : plan) {
+        if (!FitsRecordPath(move.to, ""))
+            return false;
+    }
+    return true;
+}
+
+// Whether no new name of the plan is taken yet.
+bool AllFree(const std::vector<FileMove>& plan, const std::function<bool(const std::string&)>& exists)
+{
+    for (const FileMove& move : plan) {
+        if (exists(move.to))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -166,17 +211,14 @@
 }
 
 // The folder must end with its separator, as names are appended directly. On false the move list
-// is empty and finalBase is untouched.
+// is empty and finalBase is untouched. Only names that a file of this recording would take count
+// towards the length limit, so an absent side file never rules a base out.
 bool PlanRecordingMoves(const std::string& folder, const std::string& base, const std::string& extension,
                         const RecordClock& start, const std::function<bool(const std::string&)>& exists,
                         std::vector<FileMove>* moves, std::string* finalBase)
 {
     moves->clear();
     // The pieces and side files the recording left, up to the first gap.
-    struct Piece {
-        std::string suffix;
-        bool tsb, tst;
-    };
     std::vector<Piece> pieces;
     for (int i = 0; i <= 999; ++i) {
         const std::string p = PieceSuffix(i);
@@ -188,43 +230,24 @@
     if (pieces.empty())
         return false;
 
-    // A base qualifies when every piece fits and is free, so all pieces share one name. The ".tsb"
-    // length is checked even if that side file is absent.
-    auto freeFor = [&](const std::string& b) {
-        for (const Piece& piece : pieces) {
-            const std::string stem = folder + b + piece.suffix;
-            if (!FitsRecordPath(stem, extension) || !FitsRecordPath(stem, ".tsb"))
-                return false;
-            if (exists(stem + extension) || (piece.tsb && exists(stem + ".tsb")) ||
-                (piece.tst && exists(stem + ".tst")))
-                return false;
-        }
-        return true;
-    };
-    std::string chosen = base;
-    if (!freeFor(chosen)) {
+    // A base qualifies when all the new names under it fit and are free, so all pieces share one
+    // name. The given base is tried first.
+    for (int k = 0; k <= 999; ++k) {
         // Second 9 and millisecond 345 add "_09345". If that is taken too, "_2" to "_999" are
         // tried behind it.
         const std::string timed = base + Format("_%02d%02d", start.second, start.milliseconds);
-        chosen = timed;
-        for (int k = 2; !freeFor(chosen); ++k) {
-            if (k > 999)
-                return false;
-            chosen = timed + Format("_%d", k);
+        const std::string chosen = k == 0 ? base : k == 1 ? timed : timed + Format("_%d", k);
+        std::vector<FileMove> plan = MovesTo(folder, chosen, extension, pieces);
+        // The names tried later are never shorter, so none of them would fit either.
+        if (!AllFit(plan))
+            return false;
+        if (AllFree(plan, exists)) {
+            moves->swap(plan);
+            *finalBase = chosen;
+            return true;
         }
     }
-    for (const Piece& piece : pieces) {
-        // Piece 1 moves from "pvr001.tmp" to the chosen base plus "001" and the extension; the
-        // first piece has no number.
-        const std::string from = folder + "pvr" + piece.suffix, to = folder + chosen + piece.suffix;
-        moves->push_back({from + ".tmp", to + extension});
-        if (piece.tsb)
-            moves->push_back({from + ".tsb", to + ".tsb"});
-        if (piece.tst)
-            moves->push_back({from + ".tst", to + ".tst"});
-    }
-    *finalBase = chosen;
-    return true;
+    return false;
 }
 
 } // namespace tvx
